The pages panel tests check the band of 28 points in all six layouts while the planned page's plan uses markets. For a plan without markets they look at one layout only, the plan on the left and the preview on the right. A leftover band or a wrongly placed split in another layout would go unnoticed. Please check that, with such a plan selected, the views use the whole panel and the variant drop-down stays hidden in every layout of the menu. In the left/right layout, also check that the preview starts below the band while markets are used.

The two existing tests cover very different amounts of ground. AMarketPlanKeepsABandAboveTheViewsInEveryLayout goes through PO, AO, PT, AT, PL and AL and compares the frames of the views that each layout shows. APlanWithoutMarketsGivesTheViewsTheWholePanelAgain chooses layout 4 once, selects page 1, then page 2, and compares frames in that layout alone. So the claim about a plan without markets rests on a single arrangement.

Layout 4 is also the arrangement that says least about the vertical arithmetic. It splits the panel at W / 2, and that value does not depend on the band at all. In PT and AT the split lies at (28 + H) / 2 with a band, and it has to move to H / 2 when there is none. If the panel reset the top edge but kept the old middle, the left/right layout would still look right and the present checks would pass.

An example makes this concrete. Take a pages panel 200 points wide and 428 high. With markets, PT expects the planned page at "0.0 28.0 200.0 228.0" and the preview at "0.0 228.0 200.0 428.0". Without markets the same layout has to give "0.0 0.0 200.0 214.0" and "0.0 214.0 200.0 428.0". Today nothing compares the second pair. With the new test, a stale middle of 228 gives "0.0 0.0 200.0 228.0" for the planned page, and the comparison fails with PT in the message.

For PL in the same panel, the present lines already expect the planned page at "0.0 0.0 100.0 428.0" once page 2 is selected. The new test repeats that expectation as one of its six cases. I keep the existing test as it is, because it covers something else: the layout is chosen first and the band disappears through the change of selection. In the new test page 2 is already selected when the layouts are chosen, so each layout action has to arrange the views without a band.

The obvious way to add the missing cases would be to copy the table from the first test and replace 28 with 0. I don't want that, because the table says which view goes where in each layout, and that is the same with and without markets. Two copies could drift apart, and a reader would have to compare them line by line to see that only the height of the band differs. I therefore move the table into the fixture as layoutCases, which takes the height of the band and derives the middle from it as (band + H) / 2. With 28 this gives exactly the rectangles that the first test builds now, and with 0 it gives the whole-panel ones.

The frame comparison moves into expectFrames, which keeps the present rule: the frame of a view is compared only if the layout shows that view. This matters for PO and AO, where the table holds the whole rectangle for both views although one of them is hidden. A hidden view may well keep an old frame, and that is not something these tests should pin down. The layout's name stays in the failure message.

The visibility checks stay in the loop of the first test instead of going into the shared helper. Which views are shown is a matter of the layout, and that loop already checks it for all six. The new test is about where the views lie and about the drop-down, so expectFrames compares positions and nothing more. The check of the stored PV value is made in both loops, since a layout that was not taken over would make the frames that follow meaningless.

The new test selects page 1 before page 2. Starting directly on page 2 would show that no band appears, but not that an existing one is given back. With the market plan selected first, the panel has had its band before the loop begins, so any leftover can show up in the frames. In every layout I also expect the variant drop-down to be hidden, which the existing test checks for page 2 in layout 4 only. I say nothing about the label there, because the present lines make no claim about it for such a plan.

There is one smaller hole in the existing second test. After page 1 is selected it compares the planned page with PMRect(0, 28, W / 2, H), but it ignores the preview beside it, although the preview is compared once page 2 is selected. I add the matching expectation, PMRect(W / 2, 28, W, H). It is the same rectangle that the first test expects for PL, so the two tests agree, and the preview's return to the top edge then has a checked starting point.

I keep the order of measuring and selecting: the cases are built before any row is selected, just as W and H are read today. The panel's own size should not depend on the selected page, and the second test already relies on that by using one W and H for both pages. Keeping the order means that the first test checks what it checks now. The literal 28 also stays at the call, where the reader can see which height is expected.

The comment at the top of the file promises every layout for the band but is vague about plans without markets. I extend it to say that such a plan keeps no band in any layout, since the file now checks that. No production code has to change. If one of the new cases were to fail, that would point to a real fault in how the panel arranges its views, not to a reason to loosen the expectation.

@@ -1,8 +1,8 @@
 // The pages panel of the publication view with a planned page whose plan uses
 // markets and a document in front: the planned-page view and the page preview
 // start below a band of 28 points that keeps the variant label and drop-down
-// free, in every layout chosen from the menu; a plan without markets gives the
-// views the whole panel again.
+// free, in every layout chosen from the menu; a plan without markets keeps no
+// band in any of these layouts and gives the views the whole panel again.
 
 #include <cstdio>
 
@@ -35,6 +35,36 @@
     return AppDriver::chooseAction(ActionID(pv::kFirstLayout + uint32(layout)));
   }
 
+  // A layout of the menu: the views it shows and where they lie.
+  struct LayoutCase {
+    const char* name;
+    int32_t layout;
+    bool plannedShown, previewShown;
+    PMRect plannedFrame, previewFrame;
+  };
+  // The six layouts with the views starting below a band of that height.
+  static std::vector<LayoutCase> layoutCases(double band) {
+    const PMRect panel = panelWidget(pv::kPagesPanelWidgetID)->GetFrame();
+    const double W = double(panel.Width()), H = double(panel.Height());
+    const double midY = (band + H) / 2, midX = W / 2;
+    const PMRect whole(0, band, W, H), top(0, band, W, midY), bottom(0, midY, W, H), left(0, band, midX, H),
+        right(midX, band, W, H);
+    return {
+        {"PO", 0, true, false, whole, whole}, {"AO", 1, false, true, whole, whole},
+        {"PT", 2, true, true, top, bottom},   {"AT", 3, true, true, bottom, top},
+        {"PL", 4, true, true, left, right},   {"AL", 5, true, true, right, left},
+    };
+  }
+  // Compares the frames of the views the layout shows; a hidden view's frame is free.
+  static void expectFrames(const LayoutCase& c) {
+    if (c.plannedShown) {
+      EXPECT_EQ(bandRect(panelWidget(pv::kPlannedPageWidgetID)->GetFrame()), bandRect(c.plannedFrame)) << c.name;
+    }
+    if (c.previewShown) {
+      EXPECT_EQ(bandRect(panelWidget(pv::kPreviewWidgetID)->GetFrame()), bandRect(c.previewFrame)) << c.name;
+    }
+  }
+
   layoutfixture::Doc document;
 };
 
@@ -45,32 +75,14 @@
   IControlView* planned = panelWidget(pv::kPlannedPageWidgetID);
   IControlView* preview = panelWidget(pv::kPreviewWidgetID);
   ASSERT_TRUE(pages && planned && preview);
-  const double W = double(pages->GetFrame().Width()), H = double(pages->GetFrame().Height());
-  const double midY = (28 + H) / 2, midX = W / 2;
-  const PMRect whole(0, 28, W, H), top(0, 28, W, midY), bottom(0, midY, W, H), left(0, 28, midX, H),
-      right(midX, 28, W, H);
-  struct Case {
-    const char* name;
-    int32_t layout;
-    bool plannedShown, previewShown;
-    PMRect plannedFrame, previewFrame;
-  } cases[] = {
-      {"PO", 0, true, false, whole, whole}, {"AO", 1, false, true, whole, whole},
-      {"PT", 2, true, true, top, bottom},   {"AT", 3, true, true, bottom, top},
-      {"PL", 4, true, true, left, right},   {"AL", 5, true, true, right, left},
-  };
+  const std::vector<LayoutCase> cases = layoutCases(28);
   ASSERT_EQ(select("Garden, page 1 - OK"), "");
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     ASSERT_EQ(chooseLayout(c.layout), "") << c.name;
     ASSERT_EQ(indtpZOLTUtils::getZOLTAppDataHolder().PV, c.layout) << c.name;
     EXPECT_EQ(planned->IsVisible(), c.plannedShown) << c.name;
     EXPECT_EQ(preview->IsVisible(), c.previewShown) << c.name;
-    if (c.plannedShown) {
-      EXPECT_EQ(bandRect(planned->GetFrame()), bandRect(c.plannedFrame)) << c.name;
-    }
-    if (c.previewShown) {
-      EXPECT_EQ(bandRect(preview->GetFrame()), bandRect(c.previewFrame)) << c.name;
-    }
+    expectFrames(c);
   }
   // The drop-down and its label fit into the band.
   for (uint32 id : {pv::kVariantLabelWidgetID, pv::kVariantDropDownWidgetID}) {
@@ -89,6 +101,7 @@
   const double W = double(pages->GetFrame().Width()), H = double(pages->GetFrame().Height());
   ASSERT_EQ(select("Garden, page 1 - OK"), "");
   EXPECT_EQ(bandRect(planned->GetFrame()), bandRect(PMRect(0, 28, W / 2, H)));
+  EXPECT_EQ(bandRect(preview->GetFrame()), bandRect(PMRect(W / 2, 28, W, H)));
   const std::vector<std::string> drawn = picture("market-band");
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Variant:"), drawn.end());
 
@@ -97,3 +110,18 @@
   EXPECT_EQ(bandRect(preview->GetFrame()), bandRect(PMRect(W / 2, 0, W, H)));
   EXPECT_FALSE(panelWidget(pv::kVariantDropDownWidgetID)->IsVisible());
 }
+
+TEST_F(MarketBandTest, APlanWithoutMarketsKeepsNoBandInAnyLayout) {
+  openWithMarketPlan();
+  if (HasFatalFailure()) return;
+  const std::vector<LayoutCase> cases = layoutCases(0);
+  // The plan with markets comes first, so that there is a band to give back.
+  ASSERT_EQ(select("Garden, page 1 - OK"), "");
+  ASSERT_EQ(select("Garden, page 2 - OK"), "");
+  for (const LayoutCase& c : cases) {
+    ASSERT_EQ(chooseLayout(c.layout), "") << c.name;
+    ASSERT_EQ(indtpZOLTUtils::getZOLTAppDataHolder().PV, c.layout) << c.name;
+    expectFrames(c);
+    EXPECT_FALSE(panelWidget(pv::kVariantDropDownWidgetID)->IsVisible()) << c.name;
+  }
+}
